When the recording device dies during a sound-only recording, the user learns of it only after the stop, once the file has been saved. By then everything recorded since the failure is silence, and the narration has to be done again. Please tell the user while the recording is still running, with the same text as today, so that they can stop and fix the device. Each kept recording should get this notice at most once, and a failure that was not announced during the run should still be reported after the save as it is now. A paused recording may wait with the notice until it resumes.

The recorder already knows when its source has failed, but it acts on that knowledge too late. `Run` reads `source->HasFailed()` into `lost` and uses it only after `SaveWavFile` has returned, in the last branch of the message chain. Inside the recording loop, between handling a changed name and calling `keeper.Pump`, nothing looks at the failure. The keeper is designed to put silence in place of overdue blocks, so the recording goes on looking healthy. The text says that the sound from then on is silent, which is most useful at the moment the failure happens.

Take a recording whose device fails at 5 seconds and which the user stops at 600 seconds. Under the present lines the message comes after the save, when about 595 seconds of silence are already in the file. With the check in the loop, the message is posted on the first unpaused pass that finds the failure. `AudioPick` signals the wake when a source fails, and the wait after `Pump` is capped at 50 ms in any case, so the notice comes very close to the 5 second mark.

I considered ending the recording when the device fails, as happens when the WAV limit is reached. That would change what a recording is: it is meant to stay as long as its time even with a dead device, because the sound may have to line up with something else. It would also take the decision away from the user. Posting the notice and carrying on leaves the choice with them, and the file comes out as it would today.

The notice must not repeat on every pass, so `Run` holds a `lostTold` flag that is set once the report is made. One run can serve more than one recording, because a name can be let go and another one set later. Each such change restarts the keeper, so the flag is cleared in the same branch. If the device died while only the meter was running, setting `b.wav` then posts the notice on the pass that handles the new name. Today that user would hear of it only after the stop.

The check has to come after the name handling, not at the top of the loop. At the top, a name set during a failure would be reported first, then the pending `nameChanged_` would clear the flag, and the next pass would report it again. The price is that a paused pass takes the `continue` before it reaches the check. A failure during a pause is therefore announced on resume, or after the save if the user stops without resuming. I accept that, since no sound is being recorded during the pause.

Whether a name is held is read into `held` under `nameMutex_`, together with the change flag, and `keeper.Restart` uses the same value. The report itself runs after the lock is released, so that `NameSet` and `NameTaken` never wait for logging or posting. With no name held nothing is posted, which keeps the meter quiet about a dead device. The log line and the text move into one small function, `ReportLostDevice`, so both places say exactly the same thing.

After the save, the last branch now also requires `!lostTold`. A failure that appears after the last check is therefore still reported there, unless a failed save or a full file takes precedence as before. One visible difference follows: a loss announced during the run can now be followed by a save error or the 4 GB message, where previously only the latter appeared. A notice can also be posted for a recording whose name is let go afterwards. What still has to be checked is that the main window accepts this message during a recording and does not treat it as the end of one.

A test should use a source that fails after go with a name held, and expect the device text before `Stop` is called and no second copy after the save. A second case should fail the source without a name, expect nothing, then set a name and expect exactly one notice. A third should pause before the failure, stop without resuming, and expect the notice once after the save.

@@ -25,6 +25,18 @@
 #include "SysMessages.h"
 #include "WavFile.h"
 #include "WaveBuffer.h"
+
+namespace {
+
+// The device of a kept recording has stopped working: the user is told that only silence follows,
+// the log gets the cause.
+void ReportLostDevice(const std::string& why)
+{
+    RecordLog("sound source stopped: " + why);
+    RecordErrors::Post("录音设备已停止工作\n之后的录音为静音。");
+}
+
+} // namespace
 
 AudioRecord::~AudioRecord()
 {
@@ -137,6 +149,9 @@
         source->Go();
     }
     bool wasPaused = false;
+    // The user has been told that the device stopped working during the recording now kept. The
+    // recording itself goes on, with silence, until it is stopped.
+    bool lostTold = false;
     // If the wait ended without a go, the clock may not be running and the loop is skipped.
     while (!stopRequested.load() && clock.Started() && !keeper.Full()) {
         const std::uint64_t seen = wake_.Seen();
@@ -152,14 +167,24 @@
             wake_.WaitFor(seen, std::chrono::milliseconds(100)); // until resumed or stopped
             continue;
         }
+        bool held = false;
         {
             std::lock_guard<std::mutex> lk(nameMutex_);
+            held = !name_.empty();
             if (nameChanged_) {
                 nameChanged_ = false; // kept from the moment the name is set
+                // A new name is a recording of its own: a dead device is reported for it again.
+                lostTold = false;
                 // The division drops the fraction, so keeping begins with the block already under
                 // way.
-                keeper.Restart(!name_.empty(), static_cast<long long>(clock.Now() / SoundKeeper::kBlockSeconds));
+                keeper.Restart(held, static_cast<long long>(clock.Now() / SoundKeeper::kBlockSeconds));
             }
+        }
+        // Told at once, so that the user need not record silence to the end. It comes after the name
+        // change above, which clears lostTold; a meter without a name stays quiet.
+        if (held && !lostTold && source->HasFailed()) {
+            ReportLostDevice(source->Failure());
+            lostTold = true;
         }
         if (keeper.Pump(*source, clock.Now()) == SoundKeeper::Step::Wait) {
             const auto cap = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
@@ -185,17 +210,16 @@
         // 88200 bytes are 22050 frames, one second.
         const int e = SaveWavFile(QString::fromUtf8(name.c_str()), static_cast<UINT>(data.Length()),
                                   static_cast<DWORD>(data.Length() / format.nBlockAlign), &format, data.Data());
-        // One message at most: a failed save hides the other two, and a full file hides a lost
-        // device.
+        // One message at most from here: a failed save hides the other two, and a full file hides a
+        // lost device. A lost device that the loop has already reported is not reported again.
         if (e != 0) {
             RecordLog("cannot write " + name + ": code " + std::to_string(e));
             RecordErrors::Post("保存录音文件失败，失败代码 " + std::to_string(e) + "\n请重试！");
         } else if (full) {
             RecordLog("sound recording reached the WAV limit and ended: " + name);
             RecordErrors::Post("录音已达到WAV文件的最大长度（4 GB），录音已结束并保存。");
-        } else if (lost) {
-            RecordLog("sound source stopped: " + why);
-            RecordErrors::Post("录音设备已停止工作\n之后的录音为静音。");
+        } else if (lost && !lostTold) {
+            ReportLostDevice(why);
         }
     }
     std::lock_guard<std::mutex> lk(nameMutex_);
